Someone who edits the INI file by hand can give FontColor only as a decimal number with red in the lowest byte, which is hard to work out. The familiar "#RRGGBB" form is read as 0, so the text turns black without any hint. FontColor should also accept "#RRGGBB", with hex digits in either case. Decimal values must keep their present meaning.

At present ReadSetting fetches an integer setting's text into scratch and hands it straight to ParseSettingInt, whichever key it is. That function takes white space, one optional sign and decimal digits, and it gives 0 when there are no digits. A FontColor of "#FF8000" starts with a character that is none of these, so the field becomes 0, which is black. To get that orange today, the user has to know that a COLORREF keeps red in the lowest byte, and then compute 255 + 128 * 256 = 33023.

I want the hex form recognised where the text becomes a number, and only for the row whose id is FontColorSetting. Teaching ParseSettingInt about "#" would be the wrong place: it is a general helper, and a font size or a flag has no use for a colour. A separate setting kind for colours is the other option the table suggests. However, the value is still a 32-bit integer in every other respect, so one test on the id at the point of reading is enough for a single key.

The parser has to be strict. It accepts "#", then exactly six hex digits, then the terminator, and anything else returns false and falls back to ParseSettingInt. So "#F80" and "#FF8000 orange" still give 0, as they do now, rather than some half-read colour. A short text is safe to scan, because the terminator is not a hex digit and the loop returns there before it looks any further. Seven characters and a terminator also fit easily in scratch, whose IntSettingCapacity is 20.

The byte order is the easiest thing to get wrong. The written form puts red first, while COLORREF puts it last, so the three bytes go through the RGB macro instead of being stored as parsed. With the new lines "#FF8000" gives 33023, the same field value as the decimal text "33023", and "#ff8000" gives it too. Decimal text never starts with "#", so it takes the same path as before. The top byte of an RGB result is zero, so the value fits in int32_t without a sign problem, and the static_assert above already ties COLORREF to that size.

Saving should go on writing the colour as a decimal number, which leaves the file readable to anything that expects one. The consequence is that a hand-written "#FF8000" probably comes back as 33023 after the item next saves its settings, and the comment in ReadSetting says so. A test should load a file with "#FF8000" and expect RGB(255, 128, 0), since a colour with unequal red and blue catches swapped bytes. It should also cover lower case, a decimal value, and a malformed text such as "#F80" that still gives 0. One more case with "#FF8000" under FontSize would pin down that the other integer keys do not take the hex form.

@@ -56,6 +56,30 @@
 static_assert(sizeof(int) == sizeof(int32_t) && sizeof(COLORREF) == sizeof(int32_t),
               "32-bit integer settings");
 
+// The value of one hexadecimal digit, in either case; -1 for any other character.
+int HexDigitValue(wchar16 c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return -1;
+}
+
+// A colour written "#RRGGBB", red first, as the COLORREF it means, where red is lowest.
+// Anything but the mark and exactly six digits gives false, and `value` is left alone.
+bool ParseHexColor(const wchar16* text, int32_t* value) {
+  if (text[0] != L'#') return false;
+  int32_t parsed = 0;
+  for (size_t i = 1; i <= 6; ++i) {
+    const int digit = HexDigitValue(text[i]);
+    if (digit < 0) return false;
+    parsed = parsed * 16 + digit;
+  }
+  if (text[7] != 0) return false;
+  *value = static_cast<int32_t>(
+      RGB((parsed >> 16) & 0xFF, (parsed >> 8) & 0xFF, parsed & 0xFF));
+  return true;
+}
+
 wchar16* TextField(DockletInstance* instance, const SettingRow& row) {
   return reinterpret_cast<wchar16*>(reinterpret_cast<char*>(instance) + row.field);
 }
@@ -79,7 +103,11 @@
   }
   wchar16 scratch[IntSettingCapacity] = {};
   GetPrivateProfileStringW(group, row.key, row.fallback, scratch, row.readCapacity, path);
-  SetIntField(instance, row, ParseSettingInt(scratch));
+  // A file edited by hand may give the colour as "#RRGGBB"; it is still saved in decimal.
+  int32_t value = 0;
+  if (row.id != FontColorSetting || !ParseHexColor(scratch, &value))
+    value = ParseSettingInt(scratch);
+  SetIntField(instance, row, value);
 }
 
 void WriteSetting(DockletInstance* instance, const SettingRow& row, const wchar16* group,
